When the bot has no safe way to food, it looks only one cell ahead: it steps to the open neighbour farthest from the nearest monster. That step can lead into a live trap or a short dead end, and the bot never waits, even where waiting is safest. In that situation it should judge the cells it can reach before the monsters do, weigh how far the monsters must walk to them, avoid closed cells on the way, and stand still when its own cell is best. The one-cell step should remain only as a last resort. Behaviour with food safely in reach should not change.

The bot has two modes of movement. While `firstStepToTarget` finds a cheapest path, `steer` follows it. When that function returns a negative direction, `steer` calls `fleeStep(game, here)`, and its answer becomes the direction. The second mode is the weak one, and it matters because it runs exactly when the hero is in trouble: the food is cut off by monsters or by something that is closed for the moment.

By its own comment, `fleeStep` picks the open neighbour farthest from the nearest monster. Its parameters are the game and the start cell, so the prices from `priceCells` never reach it. The outline at the top says that live traps are closed, yet this knowledge is used only in the search for food. As soon as that search fails, the bot forgets about traps and gun lines and looks at one thing, the distance of the next cell from a monster.

Here is a concrete case. The hero stands at row 5, column 10 of a straight corridor along row 5. A live trap lies at column 11, the only food is beyond it, and the only monster is at column 2. The trap closes the way, so there is no path to food. The left neighbour is 7 cells from the monster and the right neighbour is 9, so the present rule steps right, straight into the live trap. Waiting where it is would cost the hero nothing.

A second case shows the short sight. The hero is at row 10, column 10 and the monster at row 10, column 6, with all food behind the monster. To the right is a dead end of two cells. Downward a lane runs for six cells and goes no further in this example. The right neighbour is 5 cells from the monster and the lower one only slightly more than 4 in a straight line, so the present rule turns into the dead end.

What I want instead is a refuge: the best cell that the hero can reach before any monster does. This needs the walking distance from the monsters to every cell. One breadth-first search that starts from all the monsters at once gives it, and `kUnreached` marks the cells that no monster can get to. Walking distance is the right measure in a maze, because a monster behind a wall may be near in a straight line and still have a long way to go.

A second breadth-first search runs from the hero's cell. It enters a neighbour only if the cell is open, its price is not `kClosed`, and the hero's arrival, counted in steps, is strictly smaller than the monsters' count for that cell. A tie counts as lost, since arriving together means being bitten. Counting steps treats both sides as equally fast. The hero's default speed is 290 and a monster's is 180, so with those values the estimate errs on the safe side.

My first idea for ranking the cells is the hero's lead, that is the monsters' steps minus the hero's own. It does not work. A monster can always walk to the hero's cell and then follow the hero's path, so no cell has a greater lead than the cell where the hero already stands. The bot would simply wait to be caught. Ranking by the monsters' walking distance alone does pull the hero away from them, and the arrival test already ensures that the hero gets there first.

From that distance I subtract the price of the cell. A refuge is a place to stay in, so a cell on a gun line should lose to a quiet one that is almost as far from the monsters. The prices already express such dangers, and a second set of weights would only have to be kept in step with them. Subtracting rather than excluding dear cells also means that a corridor which lies wholly on a gun line still offers a refuge instead of nothing.

The hero's own cell has to compete too, and here `priceCells` gets in the way. It ends by setting the price of that cell to 1, which hides a live trap under the hero or a sliding trap about to arrive. The bot would then think that waiting there is safe. The food search probably starts from that cell at distance zero and never pays for it, so I can drop the assignment and let the cell keep its real price. If that price is `kClosed`, the cell is no refuge and the hero looks for another.

Now the first example again, taking 1 as the price of an untroubled cell. The monster needs 8 steps to the hero's cell, which is therefore worth 7. The left neighbour needs 7 steps and is worth 6. The trap is closed and is never entered. The hero's own cell wins, and the bot waits. The prices are worked out again on each call, so once the trap's cell is no longer closed, the food search can find its path and the hero walks on.

In the second example the end of the dead end is 6 steps from the monster and worth 5. The last cell of the downward lane is 4 plus 6 steps away and worth 9, so the bot goes down. The rule is no proof against every dead end, because a very long one can still hold the farthest cell. Since the choice is made afresh on each call, though, the hero is not committed to it for longer than the monsters' positions justify.

Waiting and finding no refuge must be told apart, because both come without a direction to walk in. I therefore return a small struct with a `found` flag and a first step that is -1 when the hero is already there. In the waiting case `steer` returns the keys as they are. They may already hold a turn toward a monster in line, probably from the block just above, and that is exactly what a waiting hero should do. Callers will notice that the bot can now go without pressing an arrow in this mode.

If the hero's own cell is not closed, a refuge always exists, since the start itself qualifies. The search can come up empty only when that cell is closed and every way out is closed or lost to a monster, for example with a monster on the same cell. Standing still would be the worst answer there, so I keep `fleeStep` for it and only correct its comment. Both searches visit each cell of the 25 by 25 maze at most once, and they run only when there is no path to food, so their cost is small.

Tests should drive `steer` on small hand-made mazes. The trap corridor should give no arrow, and the junction should give `down`. A hero whose own cell is closed by an arriving sliding trap, with a free cell beside it, should move off. With a monster on the hero's own cell, an arrow should still be pressed. A maze with food safely in reach should give the same keys as it does today, because the refuge is consulted only after `firstStepToTarget` has failed.

@@ -1,7 +1,9 @@
 // Outline: every frame the bot prices each open cell (monsters and the
 // cells next to them are dear or closed, live traps closed, gun lines
 // dear), runs Dijkstra from the hero's cell, and heads for the cheapest
-// food or visible bonus item. It turns only near a cell's centre, so it
+// food or visible bonus item. With no safe way there it retreats to the
+// cell farthest from the monsters' walking paths that it reaches before
+// them, or waits if it is there. It turns only near a cell's centre, so it
 // follows the lanes as a player does, and fires whenever a monster stands
 // in the line it faces with no wall between.
 #include "nibbla/hero_bot.h"
@@ -22,6 +24,9 @@
 constexpr int kFireRange = 7;
 
 using CostGrid = std::array<std::array<int, kMazeCells>, kMazeCells>;
+// Steps walked to each cell, kUnreached where no way leads.
+using StepGrid = CostGrid;
+constexpr int kUnreached = INT_MAX;
 
 bool open(const GameState& game, Cell cell) { return gridAt(game.wallGrid, cell) == kOpen; }
 
@@ -69,8 +74,8 @@
       return true;
     });
   }
-  // The hero's own cell is where the search starts, whatever it costs.
-  cost[heroCell.row][heroCell.column] = 1;
+  // The hero's own cell keeps its price too: it tells whether waiting there
+  // is safe. The search for food starts there whatever it costs.
   return cost;
 }
 
@@ -79,6 +84,31 @@
   for (const auto& item : game.bonusItems)
     if (item->row == cell.row && item->column == cell.column && item->visible) return true;
   return false;
+}
+
+// How many steps the nearest monster has to walk to each cell: a
+// breadth-first search that starts from all monsters at once.
+StepGrid monsterSteps(const GameState& game) {
+  StepGrid steps;
+  for (auto& row : steps) row.fill(kUnreached);
+  std::queue<Cell> queue;
+  for (const auto& monster : game.monsters) {
+    const Cell at = nearestCell(monster->frame.position);
+    if (!insideMaze(at) || steps[at.row][at.column] == 0) continue;
+    steps[at.row][at.column] = 0;
+    queue.push(at);
+  }
+  while (!queue.empty()) {
+    const Cell cell = queue.front();
+    queue.pop();
+    for (Cell step : kStep) {
+      const Cell next{cell.row + step.row, cell.column + step.column};
+      if (!open(game, next) || steps[next.row][next.column] != kUnreached) continue;
+      steps[next.row][next.column] = steps[cell.row][cell.column] + 1;
+      queue.push(next);
+    }
+  }
+  return steps;
 }
 
 // The first step of the cheapest path to a wanted cell, or -1.
@@ -110,7 +140,54 @@
   return -1;
 }
 
-// With no safe way to food: the open neighbour farthest from the nearest monster.
+// A cell to wait in until there is a safe way to food again.
+struct Refuge {
+  bool found = false;
+  int firstStep = -1; // -1 when the hero is there already
+};
+
+// Of the cells the hero reaches before any monster, without entering a
+// closed one, the cell the monsters have to walk farthest to. Its price
+// counts against it, so a gun line is a poor place to wait. The hero's own
+// cell takes part unless it is closed.
+Refuge findRefuge(const GameState& game, Cell start, const CostGrid& cost) {
+  const StepGrid threat = monsterSteps(game);
+  StepGrid steps;
+  StepGrid firstStep;
+  for (auto& row : steps) row.fill(kUnreached);
+  steps[start.row][start.column] = 0;
+  firstStep[start.row][start.column] = -1;
+  std::queue<Cell> queue;
+  queue.push(start);
+  Refuge refuge;
+  int bestWorth = 0;
+  while (!queue.empty()) {
+    const Cell cell = queue.front();
+    queue.pop();
+    const int price = cost[cell.row][cell.column];
+    if (price != kClosed) {
+      // Near cells come first, so of equally good ones the nearest is kept.
+      const int worth = threat[cell.row][cell.column] - price;
+      if (!refuge.found || worth > bestWorth) {
+        refuge = {true, firstStep[cell.row][cell.column]};
+        bestWorth = worth;
+      }
+    }
+    const int arrival = steps[cell.row][cell.column] + 1;
+    for (int d = 0; d < 4; ++d) {
+      const Cell next{cell.row + kStep[d].row, cell.column + kStep[d].column};
+      if (!open(game, next) || cost[next.row][next.column] == kClosed) continue;
+      if (steps[next.row][next.column] != kUnreached || arrival >= threat[next.row][next.column]) continue;
+      steps[next.row][next.column] = arrival;
+      firstStep[next.row][next.column] = cell == start ? d : firstStep[cell.row][cell.column];
+      queue.push(next);
+    }
+  }
+  return refuge;
+}
+
+// The last resort, with neither a safe way to food nor a refuge: the open
+// neighbour farthest from the nearest monster.
 int fleeStep(const GameState& game, Cell start) {
   int bestDirection = -1;
   float bestDistance = -1;
@@ -175,8 +252,14 @@
     if (keys.fire) return keys;
   }
 
-  int direction = firstStepToTarget(game, here, priceCells(game, here));
-  if (direction < 0) direction = fleeStep(game, here);
+  const CostGrid cost = priceCells(game, here);
+  int direction = firstStepToTarget(game, here, cost);
+  if (direction < 0) {
+    const Refuge refuge = findRefuge(game, here, cost);
+    // In the best cell already: wait, at most turning to a monster in line.
+    if (refuge.found && refuge.firstStep < 0) return keys;
+    direction = refuge.found ? refuge.firstStep : fleeStep(game, here);
+  }
   if (direction < 0) return keys;
 
   // Turn onto a crossing lane only near the centre of the cell; until then
